When the monkey finds a failure, the repro it reports keeps only the events it needs, but each of those still carries the delay it was recorded with. A reader of a script full of figures like +734 and +7 cannot tell which moments matter to the fault and which are chance. The reported script should drop a delay the same fault does not need, and otherwise use a rounder one where the fault survives it. The description should also say how many events are timed. Failures that do not recur on replay keep their recorded script.

When a session fails, `Run` moves the recorded events into a `Repro`, checks with `stillFails` that they fail again, and hands them to `Shrink`. That function drops events and does nothing else, so whatever survives keeps the `delayMs` the random chooser gave it. `Run` then replays the shrunk script for its final message, and `Describe` prints the result.

The weakness is in what a delay means. An event with a delay arrives that many milliseconds after the previous one, inside whatever wait is running, while an event without one waits until the game is at rest. That is the first thing anyone debugging a repro wants to know: does this click have to land in the middle of a motion, or is it an ordinary click? Today the script cannot answer, because a needed delay and an accidental one look the same.

I treat delays as a second thing to shrink. For each timed event the plainest form is no delay at all, so that comes first. If the fault disappears without it, the moment matters, but its exact millisecond usually does not, so I try the delay cut to whole thousands, then hundreds, then tens. The first value that still fails is kept, and if none does, the recorded delay stays.

I cut downwards instead of rounding to the nearest step. A click that has to fall inside a wait is more likely to stay inside it when it comes a little earlier than when it comes later, perhaps after the wait has ended. Cutting down also means that a delay can only become smaller or vanish, which I need for termination.

The test for success has to be the one shrinking already uses. `stillFails` replays the candidate and compares `FaultKind` of the message with the recorded kind, so a changed delay cannot wander off to a different fault. Numbers in the message may differ, since a rounder delay can shift counts. This is already accepted for shorter scripts, and the comment there should now cover changed delays too.

Take a shrunk script of three events: a start without a delay, an ok at 734 and an end at 7, and suppose the fault needs the ok to arrive between 650 and 800 milliseconds after the start. Today the repro prints those same two delays, 734 and 7. With the new pass, removing both delays at once loses the fault. For the ok, no delay and then 0 both lose it, but 700 keeps it. The end then fails equally well without a delay. The result is a start, an ok at 700 and an untimed end, and the description says `Events at a set delay: 1 of 3`.

The second example is a fault that has nothing to do with timing, say two clicks recorded at 12 and 48. Today both figures stay in the script and suggest a race. Now the first attempt removes both delays together, the fault is still there, and one replay settles it. The description then says that no event is timed. I make this group attempt only when more than one event is timed, because with a single one it would repeat the individual attempt.

Removing delays can make further events unnecessary. An event may have survived the first shrink only because it used up time or kept a wait open for the next one, and once that next event waits for rest, the earlier one may be dead weight. So I run `Shrink` again after any change to a delay, and stop when a pass over the delays changes nothing. Each repeat requires that some delay vanished or became smaller, and `Shrink` only drops events, so the loop ends.

The cost is bounded by the length of the shrunk script, not of the session. One pass tries at most four values per timed event: none and up to three cuts. Two details avoid pointless replays. A delay that is already a multiple of the current step ends the search, because finer steps would return the same number. A short delay such as 7 gives 0 at every step, so a cut equal to the one just tried is skipped. Working on the full recording before the first `Shrink` would be far more expensive, which is why the delays come second.

A delay of 0 needs a moment's thought, because it is not the same as no delay. It means the event is due as soon as the previous one has been delivered, so it can still land inside a wait that the previous event started. Keeping it as a separate candidate is therefore right. The script line reader probably accepts it like any other whole number, and the round trip through script text is worth pinning in a test.

I considered changing `Shrink` itself, but its contract is to find the smallest list by dropping events, and it takes the predicate from outside. Composing it with a delay pass next to `Run` keeps that contract intact. I also considered making the simpler delays optional. A repro is for a person to read, the verdict is the same kind of fault, and the events are never more numerous than before, so I see no reason to want the raw figures instead.

`Describe` gets one extra line between the failure message and the existing "Shrunk to" line. It gives the number of timed events, or says that none is timed. I leave the command line, the script block and the regression test snippet exactly as they are, since people copy those. The wording states only what the script contains and does not claim that every remaining delay is necessary, because a failure that did not recur keeps its recorded delays, and the sentence has to be true for it as well.

That other branch needs no change. If the recorded events do not fail again, there is no predicate to simplify against, so the script stays as recorded and the note is appended to the message as now. In the successful branch the final message still comes from replaying the finished script, so message and script agree even when a rounder delay changed the numbers. The monkey test also replays a repro's text against its game seed, and that keeps working for the same reason.

A test should use an `ExtraCheck` that fails on a condition independent of timing and expect every event of the repro to have no `delayMs`. A second one should fail only while a wait is running, and expect at least one delay to remain and the replay to fail with the repro's own message. Both should check that `Describe` reports the matching count, and that parsing the script text gives the same events back.

@@ -2,6 +2,10 @@
 #include "tools/monkey/Monkey.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -16,13 +20,87 @@
 
 namespace {
 
-// The check that failed first, without its numbers: shrinking keeps to the same fault.
+// The steps a delay is cut down to, coarsest first, in milliseconds.
+constexpr std::array<int64_t, 3> kDelaySteps{1000, 100, 10};
+
+// Whether a script still shows the fault that is being shrunk.
+using StillFails = std::function<bool(const std::vector<Event>&)>;
+
+// The check that failed first, without its numbers: dropping events and simplifying delays both
+// keep to the same fault.
 std::string FaultKind(const std::string& failure) {
     // Keeps the text up to the first "; " and removes every digit. For example, "cell 12 shows a
     // stale count; ..." becomes "cell  shows a stale count".
     std::string kind = failure.substr(0, failure.find("; "));
     std::erase_if(kind, [](char c) { return c >= '0' && c <= '9'; });
     return kind;
+}
+
+// The events that come at a set delay; the others wait until the game is at rest.
+std::ptrdiff_t TimedCount(std::span<const Event> events) {
+    return std::ranges::count_if(events, [](const Event& e) { return e.delayMs.has_value(); });
+}
+
+// How many events of a script are timed, as a sentence for its reader.
+std::string TimingText(std::span<const Event> events) {
+    const std::ptrdiff_t timed = TimedCount(events);
+    if (timed == 0) return "No event is timed: each waits until the game is at rest.";
+    return "Events at a set delay: " + std::to_string(timed) + " of " +
+           std::to_string(events.size()) + "; any other waits until the game is at rest.";
+}
+
+// Gives one event another delay if the script still fails with it, and else puts the old one back.
+bool TryDelay(std::vector<Event>& events, std::size_t index, std::optional<int64_t> delayMs,
+              const StillFails& stillFails) {
+    const std::optional<int64_t> before = std::exchange(events[index].delayMs, delayMs);
+    if (stillFails(events)) return true;
+    events[index].delayMs = before;
+    return false;
+}
+
+// Tries plainer delays for one event and keeps the first that still fails: none at all, then the
+// delay cut down to each of kDelaySteps. True when the delay changed.
+bool SimplifyDelay(std::vector<Event>& events, std::size_t index, const StillFails& stillFails) {
+    const std::optional<int64_t> current = events[index].delayMs;
+    if (!current) return false;
+    if (TryDelay(events, index, std::nullopt, stillFails)) return true;
+    std::optional<int64_t> tried;
+    for (const int64_t step : kDelaySteps) {
+        const int64_t cut = *current - *current % step;
+        // Already a multiple of this step, so the finer steps would give the same delay.
+        if (cut == *current) break;
+        // Several steps can cut to the same value, as all of them cut 7 to 0.
+        if (cut == tried) continue;
+        if (TryDelay(events, index, cut, stillFails)) return true;
+        tried = cut;
+    }
+    return false;
+}
+
+// Simplifies the delays of a failing script, which still fails afterwards. True when any changed.
+bool SimplifyDelays(std::vector<Event>& events, const StillFails& stillFails) {
+    // A fault that does not hang on timing is settled by one replay without any delay.
+    if (TimedCount(events) > 1) {
+        std::vector<Event> untimed = events;
+        for (Event& e : untimed) e.delayMs.reset();
+        if (stillFails(untimed)) {
+            events = std::move(untimed);
+            return true;
+        }
+    }
+    bool changed = false;
+    for (std::size_t i = 0; i < events.size(); ++i)
+        changed = SimplifyDelay(events, i, stillFails) || changed;
+    return changed;
+}
+
+// Drops events and simplifies delays in turn, since a plainer delay can make another event
+// needless. It ends because delays only get smaller or vanish.
+std::vector<Event> ShrinkWithDelays(std::vector<Event> events, const StillFails& stillFails) {
+    do {
+        events = Shrink(std::move(events), stillFails);
+    } while (SimplifyDelays(events, stillFails));
+    return events;
 }
 
 // Counts are summed, deepestNesting keeps the maximum, and sessions rises by one for each call.
@@ -73,12 +151,13 @@
 }
 
 // The script text appears twice: once as a file for the script driver, and once inside a raw
-// string for a regression test.
+// string for a regression test. The line after the failure says how many events are timed.
 std::string Describe(const Repro& repro) {
     const std::string script = ScriptText(repro.script);
     std::ostringstream out;
     out << "monkey seed " << repro.monkeySeed << ", session " << repro.session << ", after event "
         << repro.recorded << ":\n  " << repro.failure << "\n"
+        << TimingText(repro.script) << "\n"
         << "Shrunk to " << repro.script.size() << " of " << repro.recorded
         << " events. Reproduce with\n"
         << "  nibblewick-script --seed " << repro.gameSeed << " repro.txt\n"
@@ -123,8 +202,8 @@
         Repro repro{options.seed,     session,           gameSeed,
                     *outcome.failure, outcome.delivered, std::move(recording.events)};
         const std::string kind = FaultKind(repro.failure);
-        // Shrinking only needs the same kind of fault, so a shorter script may fail with different
-        // numbers in its message.
+        // Shrinking only needs the same kind of fault, so a script with fewer events or plainer
+        // delays may fail with different numbers in its message.
         const auto stillFails = [&](const std::vector<Event>& events) {
             const Outcome o = Replay(gameSeed, events, options.extra);
             return o.failure && FaultKind(*o.failure) == kind;
@@ -132,7 +211,7 @@
         // Shrinking runs only when the recorded events fail again. The message then comes from
         // replaying the shrunk script.
         if (stillFails(repro.script)) {
-            repro.script = Shrink(std::move(repro.script), stillFails);
+            repro.script = ShrinkWithDelays(std::move(repro.script), stillFails);
             repro.failure = *Replay(gameSeed, repro.script, options.extra).failure;
         } else {
             repro.failure += " (the recorded events did not fail again on replay)";
